When the console cannot go full screen, resize its screen buffer, or read or write buffer contents (text and attributes), the routine just answers 0. That 0 is the same whether the console window is absent, the system lacks the service, or the service refused the request, so nobody can tell which one happened. For those failures we want the reason, with the system's error code and text where a call was refused, available to someone running the program under a debugger. Nothing may be printed on the console, and return values and the last-error code must stay as they are for callers.

The five routines concerned are platform_console_fullscreen, platform_console_buffer_size, platform_console_read_text, platform_console_read_attributes and platform_console_write_attributes. Each looks up a kernel32 entry by name and answers 0 when the entry is null. Each also answers 0 when the entry exists but its call fails. platform_console_fullscreen has a third cause, because its first test joins a failed platform_console_show with a null set_mode in a single condition. From the outside, these causes look the same.

That matters because the remedies differ. A missing service is a property of the system and needs no fix. A refused call usually points to a bad argument or to an output handle that is not a console. The system already supplies the distinguishing fact through GetLastError, but these routines never look at it. The callers in support/console.cpp cannot recover the cause either: the full-screen caller, for instance, returns the answer of platform_console_fullscreen unchanged.

The first decision is where the reason should go. Standard error is the obvious candidate, but in a console program it is often the same console. The text would then land in the screen buffer that platform_console_read_text reads and platform_console_write_attributes recolours, so the diagnostic would disturb what it describes. OutputDebugStringA avoids this: an attached debugger or a debug output viewer receives the line, and the screen stays untouched. It comes with windows.h, so no new library is needed.

I also considered putting the report into kernel32_entry, which would catch missing entries in one place. That is the wrong level. A missing GetConsoleWindow is an expected condition with its own fallback, so a report there would announce failures that are not failures. kernel32_entry also knows nothing about calls that are refused later. Reporting where a routine is about to answer 0 covers both causes and names the routine that gives up or the system call that was refused.

Two small helpers are enough. report_missing takes the routine and the thing it lacks. report_refused takes a short printf-style description of the call and adds the error code and the text from platform_win32_message_text, which win32_util.h already declares. Both return 0, so a failing branch stays a single return statement and the reported answer cannot drift from the returned one. report_missing deliberately prints no error code: after a failed lookup, the last error may be left over from something unrelated, and a wrong number is worse than none.

The reporting itself must not disturb callers. Fetching the message text and sending the line can both change the last-error value, and a caller may reasonably read GetLastError after a 0. I therefore use a small scope object, LastErrorKeeper, that records the value on entry and writes it back on exit. It is the first local in each helper, so it is destroyed last, after the message string. report_refused also has to run directly after the failed call, before anything else can replace the code, and its arguments are plain integers for that reason.

Take platform_console_buffer_size(10, 5) on a console whose window is 80 by 25 cells. The system does not accept a buffer smaller than the window, so set_size fails, probably with error 87, and the present code answers 0 and says nothing. The new code still answers 0, but the debugger receives a line that starts with "SetConsoleScreenBufferSize, 10 x 5 failed with error 87:" followed by the system's text. For a request of 40000 columns the line shows 32767, because the limit has been applied by then and that is the size the system was really asked for.

platform_console_fullscreen needs more care because it tries mode 1 and then mode 2. If only the final failure were reported, the error from mode 1 would be lost, since the second call may overwrite it. I report each refusal as it happens. When mode 1 is refused and mode 2 is taken, the answer is still 1 and one line explains why the first mode was not used. With no console window the line reads "platform_console_fullscreen: the console window is missing", and a missing entry gets its own line.

In the read and write routines, a null pointer or a count of 0 or less shares a condition with the missing entry. I test the arguments first and leave that case silent, because it says nothing about the console. The answer is 0 either way, so the order of the tests does not affect results. A successful call that handles fewer cells than requested is not reported either, since reaching the end of the buffer is a normal result.

Tests should mainly pin down that behaviour holds. The existing test in desktop_services_test.cpp expects 0 from platform_console_fullscreen and from platform_console_buffer_size(80, 25), and those expectations still apply. A useful addition is a refused call on an output handle that is not a console: it should answer 0 and leave GetLastError at the code of the refusal. The line itself is best checked by hand in a debugger. If the program installs a vectored exception handler, it still has to be checked that the handler ignores the exception that OutputDebugStringA raises internally.

@@ -38,6 +38,40 @@
 template <class F>
 F kernel32_entry(const char* name) {
     return win32_system_entry<F>("kernel32.dll", name);
+}
+
+// Puts GetLastError back at the end of its scope, so that a caller that reads it after a 0 finds
+// the code of the failed call and not one left by the report.
+struct LastErrorKeeper {
+    const DWORD code = GetLastError();
+    ~LastErrorKeeper() { SetLastError(code); }
+};
+
+// The reports below go to the debugger output. Standard error is often the console itself, and the
+// text would land in the screen buffer that these routines read and change. Both return 0, the
+// answer of the routine that failed.
+
+// No error code here: after a lookup the last error may belong to something else.
+int report_missing(const char* routine, const char* what) {
+    LastErrorKeeper kept;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %s is missing\n", routine, what);
+    OutputDebugStringA(line);
+    return 0;
+}
+
+// Must directly follow the failed call, whose error code it reads. The format and its arguments
+// describe that call.
+template <class... Args>
+int report_refused(const char* format, Args... args) {
+    LastErrorKeeper kept;
+    char call[96];
+    std::snprintf(call, sizeof call, format, args...);
+    char line[512];
+    std::snprintf(line, sizeof line, "%s failed with error %lu: %.300s\n", call,
+                  static_cast<unsigned long>(kept.code), platform_win32_message_text(kept.code).c_str());
+    OutputDebugStringA(line);
+    return 0;
 }
 
 }  // namespace
@@ -106,12 +140,16 @@
     using SetDisplayModeFn = BOOL(WINAPI*)(HANDLE, DWORD, PCOORD);
     auto set_mode = kernel32_entry<SetDisplayModeFn>("SetConsoleDisplayMode");
     // Without a console window there is nothing to show full screen.
-    if (!platform_console_show(ConsoleShow::maximise) || !set_mode) return 0;
+    if (!platform_console_show(ConsoleShow::maximise))
+        return report_missing("platform_console_fullscreen", "the console window");
+    if (!set_mode) return report_missing("platform_console_fullscreen", "SetConsoleDisplayMode");
     // SetConsoleDisplayMode writes the new buffer size here; the value is not used.
     COORD size = {0, 0};
     HANDLE out = output_handle();
     if (set_mode(out, 1, &size)) return 1;
-    return set_mode(out, 2, &size) ? 1 : 0;
+    // Reported even if mode 2 is taken; the second call may replace the error code of the first.
+    report_refused("SetConsoleDisplayMode, mode %d", 1);
+    return set_mode(out, 2, &size) ? 1 : report_refused("SetConsoleDisplayMode, mode %d", 2);
 }
 
 // Taking the frame away stores the current style in saved_frame first, and putting it back writes
@@ -203,14 +241,15 @@
 int platform_console_buffer_size(int cols, int rows) {
     using SetSizeFn = BOOL(WINAPI*)(HANDLE, COORD);
     auto set_size = kernel32_entry<SetSizeFn>("SetConsoleScreenBufferSize");
-    if (!set_size) return 0;
+    if (!set_size) return report_missing("platform_console_buffer_size", "SetConsoleScreenBufferSize");
     if (cols < 1) cols = 1;
     if (rows < 1) rows = 1;
     // COORD holds 16-bit values; without the limit 40000 would turn into a negative size.
     if (cols > 32767) cols = 32767;
     if (rows > 32767) rows = 32767;
     COORD size = {SHORT(cols), SHORT(rows)};
-    return set_size(output_handle(), size) ? 1 : 0;
+    if (set_size(output_handle(), size)) return 1;
+    return report_refused("SetConsoleScreenBufferSize, %d x %d", cols, rows);
 }
 
 // Reads from the top left cell of the buffer, not of the visible window, and runs on from row to
@@ -219,10 +258,12 @@
 int platform_console_read_text(char* out, int max) {
     using ReadTextFn = BOOL(WINAPI*)(HANDLE, LPSTR, DWORD, COORD, LPDWORD);
     auto read = kernel32_entry<ReadTextFn>("ReadConsoleOutputCharacterA");
-    if (!read || !out || max <= 0) return 0;
+    if (!out || max <= 0) return 0;
+    if (!read) return report_missing("platform_console_read_text", "ReadConsoleOutputCharacterA");
     DWORD got = 0;
     COORD start = {0, 0};
-    if (!read(output_handle(), out, DWORD(max), start, &got)) return 0;
+    if (!read(output_handle(), out, DWORD(max), start, &got))
+        return report_refused("ReadConsoleOutputCharacterA, %d characters", max);
     return int(got);
 }
 
@@ -241,10 +282,12 @@
 int platform_console_read_attributes(uint16_t* out, int count) {
     using ReadAttrFn = BOOL(WINAPI*)(HANDLE, LPWORD, DWORD, COORD, LPDWORD);
     auto read = kernel32_entry<ReadAttrFn>("ReadConsoleOutputAttribute");
-    if (!read || !out || count <= 0) return 0;
+    if (!out || count <= 0) return 0;
+    if (!read) return report_missing("platform_console_read_attributes", "ReadConsoleOutputAttribute");
     DWORD got = 0;
     COORD start = {0, 0};
-    if (!read(output_handle(), reinterpret_cast<LPWORD>(out), DWORD(count), start, &got)) return 0;
+    if (!read(output_handle(), reinterpret_cast<LPWORD>(out), DWORD(count), start, &got))
+        return report_refused("ReadConsoleOutputAttribute, %d cells", count);
     return int(got);
 }
 
@@ -254,9 +297,11 @@
 int platform_console_write_attributes(const uint16_t* attributes, int count) {
     using WriteAttrFn = BOOL(WINAPI*)(HANDLE, const WORD*, DWORD, COORD, LPDWORD);
     auto write = kernel32_entry<WriteAttrFn>("WriteConsoleOutputAttribute");
-    if (!write || !attributes || count <= 0) return 0;
+    if (!attributes || count <= 0) return 0;
+    if (!write) return report_missing("platform_console_write_attributes", "WriteConsoleOutputAttribute");
     DWORD done = 0;
     COORD start = {0, 0};
-    if (!write(output_handle(), reinterpret_cast<const WORD*>(attributes), DWORD(count), start, &done)) return 0;
+    if (!write(output_handle(), reinterpret_cast<const WORD*>(attributes), DWORD(count), start, &done))
+        return report_refused("WriteConsoleOutputAttribute, %d cells", count);
     return int(done);
 }
